FormatFixed does its rounding and its choice of layout in 128-bit arithmetic for every value, although ordinary readings are small integers over 1000 and fit easily in 64 bits. It also recomputes powers of ten from scratch while it looks for the leading digit. The live view formats such values on a short cycle, so this is needless work on a hot path.

Ordinary values should be formatted without 128-bit arithmetic, while very large numerators or denominators must still round exactly. The resulting texts must stay identical for every input, including rounding, sign, trailing zeros and exponent width.

FormatFixed converts both magnitudes to Wide, an unsigned 128-bit type, and stays in that type almost to the end. The threshold comparison, the search for the leading digit, RoundedQuotient, the test for scientific form and the split into whole part and decimals all work on Wide values. Only the last results are cast to std::uint32_t for AppendDigits.

That width is justified for extreme operands, because a 64-bit numerator multiplied by a power of ten can overflow 64 bits. It is not justified for ordinary readings. I know that the live view formats its analog and current values with a denominator of 1000 and one or two decimals, so n and d are probably far below any 64-bit limit there. 128-bit division is generally much more expensive than 64-bit division, since common 64-bit targets do it in a library routine.

The cost goes beyond a single rounding. Take 1234 over 1000 with two decimals. The value is below the threshold of 10 * d, so the present code computes RoundedQuotient(123400, 1000), which is 123, with scale at -2. It then forms units = 123 and one = 100 as Wide values, and divides them twice more to obtain 1 and 23. The text is "1.23", and it takes three 128-bit divisions or remainders on numbers that fit in 32 bits.

Larger values do more. The leading-digit loop evaluates Pow10(lead + 1) * d on each pass, and Pow10 starts from 1 every time. The scientific branch then strips trailing zeros by repeated division, and counts the remaining digits by dividing again. The mantissa involved is never above 1000.

The useful observation is that only the rounding needs the operands at full size. Once the mantissa exists, it has at most three digits, or it is exactly 1000 after rounding up. So I separate the two concerns: a function template does the rounding in whichever unsigned type is wide enough and returns a small Rounded result, and the layout code uses that result in 32-bit arithmetic. Pow10 and RoundedQuotient become templates, so that both widths share the same formulas.

I prefer this to writing a second, hand-tuned 64-bit version next to the 128-bit one. Two copies of the rounding rule could drift apart, and a difference would show only for huge operands. Dropping Wide altogether is not an option either, because the signature accepts any std::int64_t and the result has to stay exact. Floating point would be quick, but it would bring in binary approximation, and exact fractions exist to avoid that.

The limit for the narrow type follows from the largest intermediate value. The threshold multiplies d by at most 1000, which happens with zero decimals. The numerator is multiplied by at most 100 and then doubled inside RoundedQuotient, where d is added, so that sum stays below 1000 times the larger operand. The leading-digit threshold never exceeds 10 * n. Therefore std::uint64_t is exact whenever both n and d are at most its maximum divided by 1000, and kNarrowMax is defined as exactly that. Any other pair goes to the Wide instantiation.

Inside the search, I keep the next threshold in a variable and multiply it by ten on each pass, instead of calling Pow10 again. The comparison remains next <= n, so a value exactly on a power of ten still counts as having reached it. The starting value is the same Pow10(lead + 1) * d as today.

The case that needs care is a mantissa of 1000. Today it passes through and the later code copes with it. I normalise it during rounding: 1000 becomes 100 and scale goes up by one, which represents the same number. After that, the mantissa never exceeds 999, and the test for scientific form reduces to scale > 0. Three significant digits with a positive scale mean at least 1000, while at scale zero or below the value is at most 999.

The input 999600 over 1000 with one decimal shows this. The present code finds lead = 2 and scale = 0, and rounds 999.6 to a mantissa of 1000. The scientific test compares 10000 with 10000 and succeeds, the zeros are stripped to leave mantissa 1 and scale 3, and the text is "1E3". With the carry, the mantissa is 100 and scale is 1, so the scientific branch is taken, the fraction is zero and no separator is written. The exponent is scale + 2, which is 3, and the text is again "1E3".

A positive scale also guarantees a mantissa of exactly three digits, which makes the digit-counting loop unnecessary. The leading digit is mantissa / 100 and the fraction is mantissa % 100. If the fraction ends in zero, one digit is printed, otherwise two, padded on the left. For 1234567 over 1000 with two decimals, both forms reach mantissa 123 and scale 1 and give "1.23E03". A mantissa of 105 has to give 1.05 and not 1.5, so the minimum digit count of two matters there.

In the plain layout, scale + decimals is never negative, because scale starts at -decimals and is larger in the three-digit branch. It is at most 2, so units is at most 99900 and fits in std::uint32_t. A carry is harmless here as well: 9996 over 1000 with two decimals rounds to 1000 at scale -2, becomes 100 at scale -1, and still gives units = 1000 and the text "10.00".

The sign handling keeps working from the rounded mantissa, so -4 over 1000 with two decimals still gives "0.00" without a minus. The most negative numerator has a magnitude of 2^63, which is above kNarrowMax and therefore uses Wide. Clamping of decimals and the empty text for a zero denominator come before any of this.

Tests should pin the texts on both sides of each boundary: just below and at 10, 100 and 1000 for each number of decimals, values that round up to a new digit, and mantissas with a zero in the middle or at the end. They should also use numerators and denominators at 18446744073709551, which is the narrow limit, and one above it. Over a denominator of 1000 with two decimals, both of those numerators should give "1.84E13". The bench that formats values over 1000 is the right place to confirm the gain, which I have not measured.

@@ -7,11 +7,16 @@
 namespace zrv {
 namespace {
 
-// Wide enough for |numerator| * 10^19 * 2, so every step below is exact.
+// For operands above kNarrowMax: wide enough for |numerator| * 10^19 * 2, so every step is exact.
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr Wide Pow10(int exponent) {
-  Wide result = 1;
+// Operands up to this round exactly in std::uint64_t as well: no step of the rounding
+// exceeds 1000 times the larger operand.
+constexpr std::uint64_t kNarrowMax = std::numeric_limits<std::uint64_t>::max() / 1000U;
+
+template <typename Unsigned>
+constexpr Unsigned Pow10(int exponent) {
+  Unsigned result = 1;
   for (int i = 0; i < exponent; ++i) {
     result *= 10U;
   }
@@ -24,7 +29,8 @@
 }
 
 // numerator / denominator rounded half away from zero (on magnitudes, so "up").
-constexpr Wide RoundedQuotient(Wide numerator, Wide denominator) {
+template <typename Unsigned>
+constexpr Unsigned RoundedQuotient(Unsigned numerator, Unsigned denominator) {
   return (numerator * 2U + denominator) / (denominator * 2U);
 }
 
@@ -45,6 +51,40 @@
   }
 }
 
+// A rounded magnitude: mantissa * 10^scale.
+struct Rounded {
+  std::uint32_t mantissa;  // at most 999; at least 100 when scale > 0
+  int scale;
+};
+
+// n / d rounded to `decimals` decimals, or to three significant digits where that is coarser.
+// Unsigned must hold 1000 times the larger operand.
+template <typename Unsigned>
+constexpr Rounded RoundToThreeDigits(Unsigned n, Unsigned d, int decimals) {
+  Unsigned mantissa = 0;
+  int scale = -decimals;
+  if (n >= Pow10<Unsigned>(3 - decimals) * d) {
+    // Three significant digits: find the power of the leading digit first.
+    int lead = 3 - decimals;
+    Unsigned next = Pow10<Unsigned>(lead + 1) * d;
+    while (next <= n) {
+      next *= 10U;
+      ++lead;
+    }
+    scale = lead - 2;
+    mantissa = scale >= 0 ? RoundedQuotient<Unsigned>(n, d * Pow10<Unsigned>(scale))
+                          : RoundedQuotient<Unsigned>(n * Pow10<Unsigned>(-scale), d);
+  } else {
+    mantissa = RoundedQuotient<Unsigned>(n * Pow10<Unsigned>(decimals), d);
+  }
+  // Rounding up may give a fourth digit; carry it into the scale.
+  if (mantissa == 1000U) {
+    mantissa = 100U;
+    ++scale;
+  }
+  return {static_cast<std::uint32_t>(mantissa), scale};
+}
+
 }  // namespace
 
 FixedText<24> FormatFixed(std::int64_t numerator, std::int64_t denominator, int decimals,
@@ -57,24 +97,13 @@
   if (decimals > 2) decimals = 2;
 
   const bool negative = (numerator < 0) != (denominator < 0);
-  const Wide n = Magnitude(numerator);
-  const Wide d = Magnitude(denominator);
+  const std::uint64_t n = Magnitude(numerator);
+  const std::uint64_t d = Magnitude(denominator);
 
-  // The rounded result is mantissa * 10^scale.
-  Wide mantissa = 0;
-  int scale = -decimals;
-  if (n >= Pow10(3 - decimals) * d) {
-    // Three significant digits: find the power of the leading digit first.
-    int lead = 3 - decimals;
-    while (Pow10(lead + 1) * d <= n) {
-      ++lead;
-    }
-    scale = lead - 2;
-    mantissa = scale >= 0 ? RoundedQuotient(n, d * Pow10(scale))
-                          : RoundedQuotient(n * Pow10(-scale), d);
-  } else {
-    mantissa = RoundedQuotient(n * Pow10(decimals), d);
-  }
+  // Only the rounding depends on the size of the operands; the layout below is 32-bit work.
+  const bool narrow = n <= kNarrowMax && d <= kNarrowMax;
+  const auto [mantissa, scale] = narrow ? RoundToThreeDigits<std::uint64_t>(n, d, decimals)
+                                        : RoundToThreeDigits<Wide>(n, d, decimals);
 
   const bool showMinus = negative && mantissa != 0U;
   if (showMinus) {
@@ -82,33 +111,27 @@
   }
 
   // From 1000 on: scientific, significant digits only.
-  if (mantissa * Pow10(scale + decimals) >= Pow10(3 + decimals)) {
-    while (mantissa % 10U == 0U) {
-      mantissa /= 10U;
-      ++scale;
-    }
-    int digitCount = 0;
-    for (Wide m = mantissa; m != 0U; m /= 10U) {
-      ++digitCount;
-    }
-    const int exponent = scale + digitCount - 1;
-    const Wide leadPower = Pow10(digitCount - 1);
-    AppendDigits(text, static_cast<std::uint32_t>(mantissa / leadPower), 1);
-    if (digitCount > 1) {
+  if (scale > 0) {
+    // The mantissa has exactly three digits here: one before the separator, up to two after.
+    const std::uint32_t fraction = mantissa % 100U;
+    AppendDigits(text, mantissa / 100U, 1);
+    if (fraction != 0U) {
+      const bool trailingZero = fraction % 10U == 0U;
       text.Append(decimalSeparator);
-      AppendDigits(text, static_cast<std::uint32_t>(mantissa % leadPower), digitCount - 1);
+      AppendDigits(text, trailingZero ? fraction / 10U : fraction, trailingZero ? 1 : 2);
     }
     text.Append('E');
-    AppendDigits(text, static_cast<std::uint32_t>(exponent), decimals > 0 ? decimals : 1);
+    AppendDigits(text, static_cast<std::uint32_t>(scale + 2), decimals > 0 ? decimals : 1);
     return text;
   }
 
-  const Wide units = mantissa * Pow10(scale + decimals);  // in 10^-decimals
-  const Wide one = Pow10(decimals);
-  AppendDigits(text, static_cast<std::uint32_t>(units / one), 1);
+  // At most 999 * 10^2, as scale is not positive here.
+  const std::uint32_t units = mantissa * Pow10<std::uint32_t>(scale + decimals);  // in 10^-decimals
+  const std::uint32_t one = Pow10<std::uint32_t>(decimals);
+  AppendDigits(text, units / one, 1);
   if (decimals > 0) {
     text.Append(decimalSeparator);
-    AppendDigits(text, static_cast<std::uint32_t>(units % one), decimals);
+    AppendDigits(text, units % one, decimals);
   }
   return text;
 }
